acceptOne gives up the moment accept4 fails because the process or the system is briefly out of descriptors or memory. The callback's connection is already there, and the shortage may pass within milliseconds, yet the whole logon fails. The wait should sit out such a shortage and still take the connection once it ends, without spinning, and stop must keep ending it at once. A shortage that lasts about five seconds, or is still there when the deadline passes, should be reported with the same "accept: " error as today, not as a time-out.

acceptOne polls the listener and the stop pipe, and calls accept4 when the listener is readable. After a failed accept4 it tolerates three errno values: EAGAIN, EINTR and ECONNABORTED. Any other value goes straight to listenerErrnoError and ends the wait. That is right for a failure that would repeat for ever, but EMFILE, ENFILE, ENOBUFS and ENOMEM land in the same branch, and they only say that the process or the system is short of something at this moment.

This matters because the listener serves a one-shot callback. BrowserCallbackServer makes a listener with listenLoopback and hands acceptOne a deadline. If another part of a busy program holds the last descriptor when the browser connects, the user has done everything right and the logon still fails, although plenty of time remains. On Linux, accept4 reserves its descriptor before it takes a connection off the queue, so after EMFILE the connection is still queued and a later call can take it.

Simply adding the four values to the tolerated ones would be wrong. The queued connection keeps the listener readable, so poll would return at once, accept4 would fail again, and the loop would burn a core until the shortage ended or the deadline passed. There has to be a pause between attempts, and the listener has to be left out of poll during that pause.

A plain sleep would give the pause but make the wait deaf to stop. The loop already has the right tool: poll skips a negative descriptor. I therefore pass -1 in place of m_listener while pausing and keep m_stop[0] in the set. A stop during a pause wakes poll and gives the usual Closed error, and the check of pfd[1] before the listener stays as it is.

I also want a bound on patience. The deadline alone is too loose, since a caller may allow minutes, and a process that has leaked all its descriptors would leave the user staring at a browser page with no explanation. I choose SHORTAGE_PAUSE as 50 ms, which is too short for a person to notice and costs about twenty attempts a second, and SHORTAGE_LIMIT as 5000 ms. The limit runs from the first failure in an unbroken row, and reaching it returns the text that a shortage gives today, only later.

The deadline needs care too. If it passes while accept4 is still failing for a shortage, "i/o timeout" would suggest that nobody connected, which is false and sends the reader looking in the wrong place. In that case the deadline branch returns the "accept: " error of the last failure. Without a shortage it returns the same Timeout error as before. Because the poll timeout is the smaller of the remaining time and the pause, a pause never holds the wait noticeably past the deadline.

The state is small: the last errno value, the time of the first failure and the time of the latest. I put it in a helper class, acceptShortage, in the anonymous namespace, because the loop touches it in three places and loose locals would bury the main path. Nothing of it outlives one call of acceptOne, so it needs no member in loopbackListener. When accept4 fails with one of the three tolerated values, clear forgets the shortage, since that call evidently got past it. A later shortage then gets its full five seconds.

Take a deadline 60 s away and a client that connects while the process has no free descriptor, with one becoming free 120 ms later. Under the present lines the first accept4 fails with EMFILE and acceptOne returns "accept: Too many open files" immediately. Under the new ones the failure is noted and poll waits 51 ms on the stop pipe alone, 51 being the pause plus the existing rounding millisecond. Attempts follow at roughly 51 ms and 102 ms and fail too, and the one at about 153 ms succeeds, so the caller gets its socket.

If the descriptor never comes free, the same attempts repeat until one fails at least 5000 ms after the first, which comes to just over five seconds, and the caller then gets "accept: Too many open files". With a deadline only 2 s away, the same error comes at those 2 s. Errno values outside both groups, such as EBADF, still end the wait on the spot, and so does a failure of poll itself other than EINTR.

One detail concerns errno. The accept branch will call Clock::now, which may in principle change errno, so the value is copied into nErr right after the failed accept4, in the same spirit as the saving before close in listenLoopback. The time at the top of the loop also goes into tNow, so that the remaining time and the pause are judged at the same instant. The 1000 ms cap on a poll round remains.

A test can lower the soft RLIMIT_NOFILE, connect a client, use up the descriptors, and then check three things. Freeing one descriptor from another thread should yield a socket. A call of stop during the shortage should yield Closed promptly. A short deadline with the shortage still in place should yield a text starting with "accept: " and a kind other than Timeout. The limit itself costs five seconds to test, so I would cover it once at most. The existing checks on a passed deadline and on stop involve no shortage, so they should keep passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,42 @@
 Error listenerErrnoError(std::string_view sOp, int nErr) {
     return formatError(Error(), "%v: %v", sOp, std::strerror(nErr));
 }
+
+// How long acceptOne leaves the listener alone after accept4 ran short of descriptors or memory.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{50};
+// How long such a shortage may last before acceptOne reports it.
+constexpr std::chrono::milliseconds SHORTAGE_LIMIT{5000};
+
+// Whether accept4 failed for want of descriptors or memory, which may be over a moment later.
+bool isShortage(int nErr) {
+    return nErr == EMFILE || nErr == ENFILE || nErr == ENOBUFS || nErr == ENOMEM;
+}
+
+// The shortage that one wait in acceptOne is sitting out, if any.
+class acceptShortage {
+  public:
+    using Clock = Socket::Clock;
+
+    // Notes a failure of accept4; a pause starts with it.
+    void add(int nErr, Clock::time_point tNow) {
+        if (m_nErr == 0) m_tFirst = tNow;
+        m_nErr = nErr;
+        m_tLast = tNow;
+    }
+    void clear() { m_nErr = 0; }
+
+    // The errno value of the last failure; 0 without a shortage.
+    int lastErrno() const { return m_nErr; }
+    bool pausing(Clock::time_point tNow) const {
+        return m_nErr != 0 && tNow < m_tLast + SHORTAGE_PAUSE;
+    }
+    bool tooLong() const { return m_nErr != 0 && m_tLast - m_tFirst >= SHORTAGE_LIMIT; }
+
+  private:
+    int m_nErr = 0;
+    Clock::time_point m_tFirst;
+    Clock::time_point m_tLast;
+};
 
 }  // namespace
 
@@ -50,21 +87,31 @@
 
 Result<std::shared_ptr<Socket>> loopbackListener::acceptOne(Socket::Clock::time_point tDeadline) {
     using Clock = Socket::Clock;
+    acceptShortage shortage;
     int fd = -1;
     while (fd < 0) {
         // Worked out anew in each round, since a round may end without a connection.
+        const auto tNow = Clock::now();
         const auto durLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - tNow);
         if (durLeft.count() <= 0) {
+            // A client did connect, so a time-out would hide what went wrong.
+            if (shortage.lastErrno() != 0) {
+                return listenerErrnoError("accept", shortage.lastErrno());
+            }
             return formatError(ErrorKind::Timeout, Error(), "accept tcp 127.0.0.1:%v: i/o timeout",
                                m_uPort);
         }
         // Built afresh each round, so revents is 0 when poll is interrupted, and both tests below
         // then fall through to the next round.
-        pollfd pfd[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        // In a pause only stop is watched: the connection not yet taken keeps the listener
+        // readable, so poll would return at once.
+        const bool bPausing = shortage.pausing(tNow);
+        pollfd pfd[2] = {{bPausing ? -1 : m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        const auto durWait = bPausing ? std::min(durLeft, SHORTAGE_PAUSE) : durLeft;
         // The cast above drops fractions, so 250.7 ms left waits 251 rather than waking early. The
         // cap of 1000 keeps the value within int; a longer wait takes several rounds.
-        const int n = ::poll(pfd, 2, int(std::min<int64_t>(durLeft.count() + 1, 1000)));
+        const int n = ::poll(pfd, 2, int(std::min<int64_t>(durWait.count() + 1, 1000)));
         if (n < 0 && errno != EINTR) return listenerErrnoError("accept", errno);
         // Looked at before the listener, so a stop wins over a connection that arrived at the same
         // time.
@@ -75,10 +122,21 @@
         }
         if (n > 0 && (pfd[0].revents & POLLIN) != 0) {
             fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // The client may be gone between poll and accept4. The listener is non-blocking, so
-            // that gives an error instead of a hang, and the wait goes on.
-            if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-                return listenerErrnoError("accept", errno);
+            if (fd < 0) {
+                // Saved first, as Clock::now may change errno.
+                const int nErr = errno;
+                if (isShortage(nErr)) {
+                    // The connection stays queued, so a later round can still take it.
+                    shortage.add(nErr, Clock::now());
+                    if (shortage.tooLong()) return listenerErrnoError("accept", nErr);
+                    continue;
+                }
+                shortage.clear();
+                // The client may be gone between poll and accept4. The listener is non-blocking,
+                // so that gives an error instead of a hang, and the wait goes on.
+                if (nErr != EAGAIN && nErr != EINTR && nErr != ECONNABORTED) {
+                    return listenerErrnoError("accept", nErr);
+                }
             }
         }
     }
